When something is missing from the shipped house, the house tour tests say little and stop early. A family member or prop without its animation controller ends the test with an exception, and a missing view ends the picture test, so whatever comes later goes unchecked. Level designers then fix one problem per run. Those loops should carry on past a missing item. For places, props, views, family members and Dad's bones, the failure should say how far the path leads and what stands there. A prop that moves too early should have its moving parts named, and a failed screenshot should give its reason. Cover the path and movement reports with tests.

The place test already follows a good rule. Its loop comment says that every place is checked so that one run names all that are wrong, and a missing place there is a non-fatal failure followed by the next one. The loops of the tour over family members, props and views do not follow that rule, and that is what I want to fix.

The main cause is `ControllerOf`. It returns a reference, so when the object or its controller is missing it has nothing to return, and it throws `std::runtime_error`. The exception leaves the test body, and every family member or prop after the bad one goes unchecked. The screenshot test stops for a similar reason: `ASSERT_NE(pose, nullptr)` sits inside the loop over the views, and so does `ASSERT_TRUE(desktop->WriteScreenshot(file))`.

The second weakness is what the failures say. `ControllerOf` prints the path it was given and no more, and its exception says "has no animation controller" even when the object itself does not exist. `ASSERT_TRUE(leg && arm && hips)` does not say which of the three bones is missing. In a scene edited by hand, the usual mistake is probably a renamed or moved object, and the useful answer is where the path stops matching and which names are there instead.

So I introduce `WhereThePathEnds`, which shortens the path one segment at a time until `FindByPath` finds an object, then lists the names of that object's children. If no part of the path exists, it lists the roots of the world. `FindByPath` also finds inactive objects, so a deactivated ancestor counts as present, which is right for a question about names.

Take `/House/Kitchen/Prop/Pan` in a tree where `Kitchen` holds `Props` and `Places`. Passed to `ControllerOf` today, it gives a failure showing that path and then an exception claiming it has no animation controller. With the new helpers the failure reads "nothing at /House/Kitchen/Prop/Pan: /House/Kitchen holds Props, Places", and the typo is plain. For `/House/Kitchen/Props/Pan` with an empty `Props`, the text ends in "/House/Kitchen/Props holds no objects".

The shortening loop runs while the last slash is past position 0. For `/Garden/Swings` it tries `/Garden` and then stops, because the only slash left is the leading one, so it never asks the world for an empty path. This relies on paths being absolute. The paths written out in these tests are, and the ones read from the guide must begin with a slash to be picked up at all.

`FindOrReport` wraps the lookup: it returns the object, or null after a non-fatal failure carrying that text. `ControllerAt` builds on it and replaces `ControllerOf`. It keeps the two cases apart: a missing object gets the path report, and an object without the component gets "has no animation controller". It returns a pointer, so each caller decides whether to go on. The loops use `continue`, while the player test, which has a single subject, uses `ASSERT_NE`.

I considered turning the loops into parameterized tests, which would isolate each item as well. That would load the scene, or open the window, once per item, and it would change the test names, which a build script may filter on. Catching the exception inside each loop would also work, but it would leave the misleading text and repeat the same handler. A nullable result suits loops that already handle a missing place in that way.

The Dad section needs all of its objects before it can measure a swing, so it keeps a fatal check. The difference is that the controller and the three bones are looked up first, each with its own report, and the combined `ASSERT_TRUE` comes after. If `LegL` has been renamed, the failure names `/Family/Dad/Rig/Hips/LegL` and lists what `Hips` holds, and a missing arm shows up in the same run. The thresholds for the swing and the sitting height stay as they are.

The prop test has a reporting gap of its own. `Moved` returns a plain bool, so "moves before its bool is set" does not tell which part of a prop is moving. I give each pose the path of its object and let `MovedParts` return the joined paths of the parts that moved. The comparison keeps its meaning: same index, four matrix columns, and a length above `1e-3f`. An empty string takes the place of false, so both expectations are as strict as before.

For example, take a box whose lid is raised by 0.1 and whose lid carries a handle. `Moved` gives true today and says no more. `MovedParts` gives "/Box/Lid, /Box/Lid/Handle": the handle is included because its world pose follows the lid, while the box and its base are left out. With the lid only 0.0005 from its resting position, the distance is under the threshold and the result is empty, just as `Moved` gives false.

The aim target at the end of the prop test is a smaller case of stopping early. A missing target is fatal today, so the check that the log holds no "no object at" line never runs. That log line could be the very clue to what went wrong. Putting the measurement inside an `if` on the found target keeps its check and still reaches the log. My own report starts with "nothing at", so a reader will not confuse it with that log text.

For the pictures, `WriteScreenshot` takes an optional error string that the test does not pass, so a failed write shows only a false expression. Passing the string puts the reason into the failure. The `continue` after it matters, because `file_size` throws when the file does not exist, and that would end the loop again. The lower bound of 20000 bytes is unchanged for pictures that are written.

These helpers do their real work when something is broken, so on a healthy house a fault in them would stay hidden. Two small tests on the bare `WorldTest` fixture pin them down: one for a path that breaks partway, at an empty object and at the roots, and one for the moved parts, including a move below the threshold. The roots case only looks for the fixed wording and for `House`, since a world may hold other roots. `<algorithm>` comes in as well, because `MovedParts` uses `std::max`, which the limb test already calls alongside `std::min`.

@@ -2,9 +2,11 @@
 // of the content guide stands on the navigation mesh and can be walked to from the living room;
 // the family's animation controllers move the limbs and always settle in a pose, whatever mix of
 // the levels' bools is set; and the window draws the rooms and the family (pictures kept with
-// HW_SCREENSHOT_DIR).
+// HW_SCREENSHOT_DIR). The loops over places, props, views and family members go on past a missing
+// one, so one run names all that are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,52 @@
     }
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Why the absolute `path` names no object: how far it leads, and what stands there instead.
+std::string WhereThePathEnds(const engine::World& world, const std::string& path) {
+    std::string known = path;
+    const engine::SceneObject* last = nullptr;
+    while (!last && known.rfind('/') > 0) {
+        known.erase(known.rfind('/'));
+        last = world.FindByPath(known);
+    }
+    std::vector<std::string> names;
+    for (const auto& o : last ? last->Children() : world.Roots())
+        names.push_back(o->Name());
+    return "nothing at " + path + ": " + (last ? known : "the scene") + " holds " +
+           (names.empty() ? "no objects" : Joined(names));
+}
+
+// The object at `path`; null, with a failure that says where the path ends, when there is none.
+engine::SceneObject* FindOrReport(const engine::World& world, const std::string& path) {
+    engine::SceneObject* o = world.FindByPath(path);
+    if (!o) ADD_FAILURE() << WhereThePathEnds(world, path);
+    return o;
+}
+
+// The reports of the tour, on small trees of their own.
+using TourReports = testing_support::WorldTest;
+
+TEST_F(TourReports, AMissingPathNamesWhatStandsWhereItEnds) {
+    engine::SceneObject& house = world.CreateObject("House");
+    engine::SceneObject& kitchen = world.CreateObject("Kitchen", &house);
+    world.CreateObject("Props", &kitchen);
+    world.CreateObject("Places", &kitchen);
+    EXPECT_EQ(WhereThePathEnds(world, "/House/Kitchen/Prop/Pan"),
+              "nothing at /House/Kitchen/Prop/Pan: /House/Kitchen holds Props, Places");
+    EXPECT_EQ(WhereThePathEnds(world, "/House/Kitchen/Props/Pan"),
+              "nothing at /House/Kitchen/Props/Pan: /House/Kitchen/Props holds no objects");
+    const std::string noRoot = WhereThePathEnds(world, "/Garden/Swings");
+    EXPECT_NE(noRoot.find("/Garden/Swings: the scene holds "), std::string::npos) << noRoot;
+    EXPECT_NE(noRoot.find("House"), std::string::npos) << noRoot;
+}
+
 class HouseTour : public testing_support::WorldTest {
   protected:
     HouseTour() {
@@ -80,14 +128,15 @@
     ASSERT_TRUE(StepUntil([&] { return !nav.IsBuilding(); }));
     ASSERT_TRUE(nav.HasMesh());
     engine::SceneObject* home = world.FindByPath("/House/LivingRoom/Places/Center");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << WhereThePathEnds(world, "/House/LivingRoom/Places/Center");
     const glm::vec3 from = home->GetTransform().Position();
     // Every place is checked, so one run names all that are wrong.
     for (const std::string& path : guide) {
         SCOPED_TRACE(path);
         engine::SceneObject* place = world.FindByPath(path);
         if (!place) {
-            ADD_FAILURE() << "the guide names a place the scene does not have";
+            ADD_FAILURE() << "the guide names a place the scene does not have: "
+                          << WhereThePathEnds(world, path);
             continue;
         }
         const glm::vec3 at = place->GetTransform().Position();
@@ -135,18 +184,20 @@
 const std::vector<std::string> kTriggers = {"Drink", "Angry"};
 const std::vector<std::string> kFamily = {"/Player", "/Family/Dad", "/Family/Boy", "/Family/Girl"};
 
-engine::AnimationController& ControllerOf(engine::World& world, const std::string& path) {
-    engine::SceneObject* o = world.FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+// The controller of the object at `path`; null, with a failure, when either is missing.
+engine::AnimationController* ControllerAt(const engine::World& world, const std::string& path) {
+    engine::SceneObject* o = FindOrReport(world, path);
     auto* c = o ? o->GetComponent<engine::AnimationController>() : nullptr;
-    if (!c) throw std::runtime_error(path + " has no animation controller");
-    return *c;
+    if (o && !c) ADD_FAILURE() << path << " has no animation controller";
+    return c;
 }
 
 TEST_F(HouseTour, TheFamilyHasEveryParameterTheLevelsSetAndWalkingMovesTheLimbs) {
     for (const std::string& who : kFamily) {
         SCOPED_TRACE(who);
-        engine::AnimationController& anim = ControllerOf(world, who);
+        engine::AnimationController* found = ControllerAt(world, who);
+        if (!found) continue;
+        engine::AnimationController& anim = *found;
         for (const std::string& b : kBools)
             EXPECT_EQ(anim.ParameterTypeOf(b), engine::ParameterType::Bool) << b;
         for (const std::string& t : kTriggers)
@@ -154,11 +205,12 @@
         EXPECT_EQ(anim.CurrentStateName(), "Idle");
     }
     // Walking swings the legs and the arms back and forth; sitting lowers the hips.
-    engine::AnimationController& dad = ControllerOf(world, "/Family/Dad");
-    engine::SceneObject* leg = world.FindByPath("/Family/Dad/Rig/Hips/LegL");
-    engine::SceneObject* arm = world.FindByPath("/Family/Dad/Rig/Hips/Spine/ArmR");
-    engine::SceneObject* hips = world.FindByPath("/Family/Dad/Rig/Hips");
-    ASSERT_TRUE(leg && arm && hips);
+    engine::AnimationController* controller = ControllerAt(world, "/Family/Dad");
+    engine::SceneObject* leg = FindOrReport(world, "/Family/Dad/Rig/Hips/LegL");
+    engine::SceneObject* arm = FindOrReport(world, "/Family/Dad/Rig/Hips/Spine/ArmR");
+    engine::SceneObject* hips = FindOrReport(world, "/Family/Dad/Rig/Hips");
+    ASSERT_TRUE(controller && leg && arm && hips);
+    engine::AnimationController& dad = *controller;
     const float standing = hips->GetTransform().LocalPosition().y;
     dad.SetBool("walk", true);
     float legMin = 1e9f, legMax = -1e9f, armMin = 1e9f, armMax = -1e9f;
@@ -181,20 +233,44 @@
     EXPECT_FALSE(log.Contains("no object at")) << "an animation track names a missing bone";
 }
 
+struct PartPose {
+    std::string path;
+    glm::mat4 matrix;
+};
+
 // The world poses of an object and everything under it, in tree order.
-std::vector<glm::mat4> Poses(const engine::SceneObject& o) {
-    std::vector<glm::mat4> out{o.GetTransform().LocalToWorldMatrix()};
+std::vector<PartPose> Poses(const engine::SceneObject& o) {
+    std::vector<PartPose> out;
+    out.push_back({o.Path(), o.GetTransform().LocalToWorldMatrix()});
     for (const auto& child : o.Children())
-        for (const glm::mat4& m : Poses(*child))
-            out.push_back(m);
+        for (const PartPose& p : Poses(*child))
+            out.push_back(p);
     return out;
 }
 
-bool Moved(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+// The paths of the parts whose world pose differs between `a` and `b`; "" when none does.
+std::string MovedParts(const std::vector<PartPose>& a, const std::vector<PartPose>& b) {
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        float furthest = 0.0f;
         for (int c = 0; c < 4; ++c)
-            if (glm::length(a[i][c] - b[i][c]) > 1e-3f) return true;
-    return false;
+            furthest = std::max(furthest, glm::length(a[i].matrix[c] - b[i].matrix[c]));
+        if (furthest > 1e-3f) moved.push_back(a[i].path);
+    }
+    return Joined(moved);
+}
+
+TEST_F(TourReports, MovedPartsAreNamedWithWhatTheyCarry) {
+    engine::SceneObject& box = world.CreateObject("Box");
+    engine::SceneObject& lid = world.CreateObject("Lid", &box);
+    world.CreateObject("Handle", &lid);
+    world.CreateObject("Base", &box);
+    const std::vector<PartPose> resting = Poses(box);
+    EXPECT_EQ(MovedParts(resting, Poses(box)), "");
+    lid.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.1f, 0.0f));
+    EXPECT_EQ(MovedParts(resting, Poses(box)), "/Box/Lid, /Box/Lid/Handle");
+    lid.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0005f, 0.0f));
+    EXPECT_EQ(MovedParts(resting, Poses(box)), "") << "too little to count as a move";
 }
 
 // The props the activities animate move once a level sets their bool, and rest without it.
@@ -209,30 +285,32 @@
     };
     for (const auto& [path, bool_] : props) {
         SCOPED_TRACE(path);
-        engine::AnimationController& anim = ControllerOf(world, path);
-        const engine::SceneObject& prop = anim.Object();
-        const std::vector<glm::mat4> resting = Poses(prop);
+        engine::AnimationController* anim = ControllerAt(world, path);
+        if (!anim) continue;
+        const engine::SceneObject& prop = anim->Object();
+        const std::vector<PartPose> resting = Poses(prop);
         StepFor(0.5);
-        EXPECT_FALSE(Moved(resting, Poses(prop))) << "moves before its bool is set";
-        anim.SetBool(bool_, true);
+        EXPECT_EQ(MovedParts(resting, Poses(prop)), "") << "moves before its bool is set";
+        anim->SetBool(bool_, true);
         StepFor(0.5);
-        EXPECT_TRUE(Moved(resting, Poses(prop))) << "\"" << bool_ << "\" moves nothing";
+        EXPECT_NE(MovedParts(resting, Poses(prop)), "") << "\"" << bool_ << "\" moves nothing";
     }
     // The aim target of the basketball throw moves by itself.
-    engine::SceneObject* target = world.FindByPath("/Garden/Court/AimTarget/Target");
-    ASSERT_NE(target, nullptr);
-    const glm::vec3 before = target->GetTransform().Position();
-    StepFor(0.6);
-    EXPECT_GT(glm::length(target->GetTransform().Position() - before), 0.2f);
+    if (engine::SceneObject* target = FindOrReport(world, "/Garden/Court/AimTarget/Target")) {
+        const glm::vec3 before = target->GetTransform().Position();
+        StepFor(0.6);
+        EXPECT_GT(glm::length(target->GetTransform().Position() - before), 0.2f);
+    }
     EXPECT_FALSE(log.Contains("no object at")) << "an animation track names a missing object";
 }
 
 // The player's walking components drive the family controller: a half push walks (the walk
 // pose, feet on the floor), letting go stands still again.
 TEST_F(HouseTour, ThePlayerWalksWithTheWalkPoseAndStopsInTheIdlePose) {
-    engine::SceneObject* player = world.FindByPath("/Player");
-    ASSERT_NE(player, nullptr);
-    engine::AnimationController& anim = ControllerOf(world, "/Player");
+    engine::AnimationController* controller = ControllerAt(world, "/Player");
+    ASSERT_NE(controller, nullptr);
+    engine::AnimationController& anim = *controller;
+    engine::SceneObject* player = &anim.Object();
     const glm::vec3 start = player->GetTransform().Position();
     world.GetInput().SetAxis("Vertical", 0.5f);
     StepFor(1.0);
@@ -252,7 +330,9 @@
     engine::Random random(7);
     for (const std::string& who : {std::string("/Player"), std::string("/Family/Boy")}) {
         SCOPED_TRACE(who);
-        engine::AnimationController& anim = ControllerOf(world, who);
+        engine::AnimationController* found = ControllerAt(world, who);
+        if (!found) continue;
+        engine::AnimationController& anim = *found;
         for (int round = 0; round < 60; ++round) {
             std::string set;
             for (const std::string& b : kBools) {
@@ -306,8 +386,8 @@
           "/Garden/Swings/Views/Ride", "/Street/Views/Overview", "/Street/BusStop/Views/Overview",
           "/Shop/Views/Overview"}) {
         SCOPED_TRACE(view);
-        engine::SceneObject* pose = world.FindByPath(view);
-        ASSERT_NE(pose, nullptr);
+        engine::SceneObject* pose = FindOrReport(world, view);
+        if (!pose) continue;
         camera->GetTransform().SetPosition(pose->GetTransform().Position());
         camera->GetTransform().SetRotation(pose->GetTransform().Rotation());
         world.Step(1.0f / 60);
@@ -315,7 +395,11 @@
         for (char& ch : name)
             if (ch == '/') ch = '-';
         const auto file = dir / ("house-" + name + ".png");
-        ASSERT_TRUE(desktop->WriteScreenshot(file));
+        std::string error;
+        if (!desktop->WriteScreenshot(file, &error)) {
+            ADD_FAILURE() << "no picture written: " << error;
+            continue;
+        }
         EXPECT_GT(std::filesystem::file_size(file), 20000u) << "a near-empty picture";
         if (!keep) std::filesystem::remove(file);
     }
